The import tests leave several promises of store/Import.h unchecked. No test here imports with an ImportControl, so progress calls, canceling a CSV or service.xml import partway, and the quiet option could all break unnoticed. The same goes for CSV lines with more than eleven fields, where a comma inside a value would shift the fields after it, and for the text of ImportReport. Please cover these against the real server, including what stays stored after a cancel, and tighten the existing cases where they check an outcome only partly. No existing check may be lost or loosened.

The calls to ImportCsvFile and ImportServiceXmlFile in the places I am about to touch pass a path and `db`, and nothing else. Both functions take a third parameter, an ImportControl, which carries a progress callback, a cancel callback and a quiet flag. With the default control none of that behaviour is exercised. If progress skipped refused records, or a cancel threw away what had been stored, these tests would still be green.

The second gap is the field limit. The header says that a line holds at most eleven fields, and that a line with more is skipped because the layout has no quoting. The failure this prevents is a nasty one: with a comma inside the title, the type, host and port each move one place, and the row could still look good enough to insert. That deserves a test which looks at the table as well as at the counters.

The helpers belong in the ImportTest fixture, because both the CSV and the XML tests need them. `Watch` returns an ImportControl that records each progress call in `steps`. Its optional `limit` makes the cancel callback answer true once that many records have been handled. I choose -1 as the default, so that a limit of 0 keeps a meaning of its own, namely a cancel before the first record. `Watch` also clears `steps`, so one test can run several imports.

Driving the cancel from the recorded progress, instead of from a counter inside the cancel callback, ties the two promises together. Progress comes after each record, and the cancel question comes before each record. With a limit of 2 the import therefore has to report records 1 and 2, ask again and stop. A counter of cancel calls would depend on how often the importer asks, which is a weaker thing to rely on.

For the canceled CSV import I use four lines, the second of which has no host. With `Watch(2)` the outcome should be `canceled` true, `done` 2, `total` 4, `stored` 1 and `skipped` 1, with the steps (1, 4) and (2, 4). Today the same text, imported with the default control, runs through all four lines, and nothing would look at the steps. Letting the second line be a refused one shows that skipped lines count as handled too.

The uncanceled run over the same four lines should give steps from (1, 4) to (4, 4), with three services stored. The text ends in CR LF, so a total of 5 would mean that the final line end had been taken for an extra line. I also pin SplitLines directly on a short text that mixes CR, LF and CR LF, since line numbers in the notes and the total both depend on it.

After a cancel the table matters more than the outcome. The header promises that the records before the cancel stay stored, so I query the count and fetch the first title. The `Watch(0)` run comes first in that test and must leave the table empty. The later count of 1 then belongs to the second run alone.

For the field limit I take both sides of the boundary. `1,7,5,Full,3,h1,22,1,1,,,` has eleven commas and nothing after the last one, so it counts as eleven fields. The same layout with two trailing blanks still counts as eleven, because blanks after the last comma add nothing. A trailing `x` makes it twelve. The title `Mail, main` brings a twelfth comma and also gives twelve. Two of these four lines are stored and two are skipped, as lines 2 and 4.

I do not pin the wording of the too-many-fields note, because the header does not spell it out. I can check that each note names its line, and that it speaks neither of a missing host nor of a database refusal. In the comma case the sixth field is `3`, so the no-host rule cannot be what rejects the line. The system log must hold no ERR00508 either, since that code is for records the server refuses.

ImportReport is only partly specified, so I check only the parts the header gives: the opening words with the counts, the "lines" or "records" wording, the prefix after a cancel, and that the skipped records' notes appear in it. I stay away from a count of one in front of a noun, because the header gives no example of the singular. For the existing CSV test, with 7 stored and 5 skipped, the opening is "7 services imported, 5 lines skipped".

The quiet flag needs a program that would otherwise show dialogs. `CollectDialogs` sets the variant to Console and installs handlers that append to a vector. A quiet import of a missing CSV file, of a missing service.xml and of a corrupt one must leave that vector empty, while ERR00507 and ERR00601 still reach the log. I then import the corrupt file once without quiet and expect a dialog with ERR00601. Without that last step the empty vector would prove nothing, because the handlers might simply not be connected.

These handlers capture `this`, so they must not outlive the test. The fixture keeps a copy of the hooks from its construction and puts it back in TearDown. AppDirScope is documented to reset the hooks for each test, and probably that would be enough. I still prefer a fixture that undoes what it changes itself.

Some existing cases check less than they could. The first CSV test looks at notes 0, 2 and 4 of its five, so I add the two between them, for lines 7 and 10. The clean byte-order-mark import gets the short summary "1 service(s) stored.", the counterpart of the longer form with refusals. The unreadable paths now also have to report nothing stored and no cancel.

In the service.xml test with four items I pass `Watch()` and expect steps up to (4, 4). The comment node must not count towards the total. ServiceXmlRows is checked on the same text, because it should yield the four rows in document order before any database is involved, including the item whose hour is 123. For text that does not parse, its error has to carry the byte position. The header promises that position for this function, so I expect it there and do not demand it of the import's own message.

@@ -2,6 +2,12 @@
 #include "StoreDbTest.h"
 
 #include "store/Import.h"
+
+#include "foundation/Program.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,6 +22,10 @@
         StoreDbTest::SetUp();
         ASSERT_TRUE(db.OpenAtStart());
     }
+    void TearDown() override {
+        Program() = hooks;
+        StoreDbTest::TearDown();
+    }
     // Fetches the one service row with exactly this title. A missing or duplicated title fails the
     // test, and when none is found an empty DbRow comes back so the checks after it still run.
     DbRow ByTitle(const std::string& title) {
@@ -23,6 +33,31 @@
         EXPECT_EQ(r.size(), 1u) << title;
         return r.empty() ? DbRow() : r[0];
     }
+    // A control that records each progress call in `steps`. With a `limit` of 0 or more it cancels
+    // the import once that many records are handled.
+    ImportControl Watch(int limit = -1) {
+        steps.clear();
+        ImportControl control;
+        control.progress = [this](int done, int total) { steps.emplace_back(done, total); };
+        control.canceled = [this, limit] {
+            return limit >= 0 && static_cast<int>(steps.size()) >= limit;
+        };
+        return control;
+    }
+    // Makes the program a console whose dialogs are collected in `dialogs`.
+    void CollectDialogs() {
+        const auto collect = [this](const std::string& text) { dialogs.push_back(text); };
+        Program().variant = ProgramVariant::Console;
+        Program().showError = collect;
+        Program().showWarning = collect;
+    }
+    long long ServiceCount() {
+        return db.Query("select count(*) as n from service")[0].GetInt("n");
+    }
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    std::vector<std::string> dialogs;
+    const ProgramHooks hooks = Program();  // put back after the test
     ZUVOzedovUzivara db;
 };
 
@@ -48,6 +83,9 @@
     EXPECT_EQ(out.skipped, 5);
     ASSERT_EQ(out.notes.size(), 5u);
     EXPECT_EQ(out.notes[0], "line 3: no host (the sixth field is empty or missing)");
+    // Line 7 breaks off at its host, which no comma follows, and line 10 is blank.
+    EXPECT_TRUE(out.notes[1].starts_with("line 7: no host")) << out.notes[1];
+    EXPECT_TRUE(out.notes[3].starts_with("line 10: no host")) << out.notes[3];
     // The over-long title gets past the importer and is refused by the server. Such database
     // refusals are the ones logged as ERR00508, two in this file.
     EXPECT_TRUE(out.notes[2].starts_with("line 8: refused by the database: Data too long")) << out.notes[2];
@@ -94,6 +132,83 @@
 
     const std::string log = scope.LogText();
     EXPECT_EQ(CountLines(log, "ERR00508"), 2) << log;
+    EXPECT_TRUE(ImportReport(out, true).starts_with("7 services imported, 5 lines skipped"))
+        << ImportReport(out, true);
+}
+
+TEST_F(ImportTest, CsvLinesWithMoreThanElevenFieldsAreSkipped) {
+    const std::string full = "1,7,5,Full,3,h1,22,1,1,,,";
+    const std::string comma = "1,7,5,Mail, main,3,h2,22,1,1,,,";
+    const std::string blanks = "1,7,5,Blanks,3,h3,22,1,1,,,  ";
+    const std::string tail = "1,7,5,Tail,3,h4,22,1,1,,,x";
+    // Blanks after the last comma are no field, any other text there is one.
+    EXPECT_EQ(ImportLineFieldCount(full), kImportFieldCount);
+    EXPECT_EQ(ImportLineFieldCount(comma), kImportFieldCount + 1);
+    EXPECT_EQ(ImportLineFieldCount(blanks), kImportFieldCount);
+    EXPECT_EQ(ImportLineFieldCount(tail), kImportFieldCount + 1);
+
+    const ImportOutcome out =
+        ImportCsvText(full + "\n" + comma + "\n" + blanks + "\n" + tail + "\n", db);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_EQ(out.skipped, 2);
+    ASSERT_EQ(out.notes.size(), 2u);
+    EXPECT_TRUE(out.notes[0].starts_with("line 2: ")) << out.notes[0];
+    EXPECT_TRUE(out.notes[1].starts_with("line 4: ")) << out.notes[1];
+    const std::string report = ImportReport(out, true);
+    EXPECT_TRUE(report.starts_with("2 services imported, 2 lines skipped")) << report;
+    for (const std::string& note : out.notes) {
+        // The importer refuses these lines itself, and not for want of a host.
+        EXPECT_EQ(note.find("no host"), std::string::npos) << note;
+        EXPECT_EQ(note.find("refused by the database"), std::string::npos) << note;
+        EXPECT_NE(report.find(note), std::string::npos) << report;
+    }
+    EXPECT_EQ(CountLines(scope.LogText(), "ERR00508"), 0) << scope.LogText();
+    // No row with shifted fields reaches the table.
+    EXPECT_EQ(ServiceCount(), 2);
+    EXPECT_EQ(ByTitle("Full").Get("ip"), "h1");
+    EXPECT_EQ(ByTitle("Blanks").Get("ip"), "h3");
+}
+
+// Four lines, the second without a host.
+const std::string kFourLines = "1,7,5,One,3,h1,22,1,1,,,\r\n"
+                               "1,7,5,NoHost,3,,22,1,1,,,\r\n"
+                               "1,7,5,Three,3,h3,22,1,1,,,\r\n"
+                               "1,7,5,Four,3,h4,22,1,1,,,\r\n";
+
+TEST_F(ImportTest, CsvProgressCountsEveryLine) {
+    // CR, LF and CR LF each end one line, and the end of the last line adds none.
+    EXPECT_EQ(SplitLines("a\rb\nc\r\n\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+
+    const ImportOutcome out = ImportCsvText(kFourLines, db, Watch());
+    EXPECT_FALSE(out.canceled);
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(ImportTest, CanceledCsvImportKeepsTheLinesBefore) {
+    // Canceled before the first line: nothing is handled.
+    ImportOutcome out = ImportCsvText(kFourLines, db, Watch(0));
+    EXPECT_TRUE(out.canceled);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_EQ(out.total, 4);
+    EXPECT_EQ(steps, Steps());
+    EXPECT_EQ(ServiceCount(), 0);
+
+    // Canceled after two lines: the skipped one counts as handled, the stored one stays.
+    out = ImportCsvText(kFourLines, db, Watch(2));
+    EXPECT_TRUE(out.canceled);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.done, 2);
+    EXPECT_EQ(out.total, 4);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}}));
+    EXPECT_TRUE(ImportReport(out, true).starts_with("Import canceled after 2 of 4 lines: "))
+        << ImportReport(out, true);
+    EXPECT_EQ(ServiceCount(), 1);
+    EXPECT_EQ(ByTitle("One").Get("ip"), "h1");
 }
 
 TEST_F(ImportTest, ByteOrderMarkOtherEncodingsAndEmptyServiceElements) {
@@ -104,6 +219,8 @@
     EXPECT_EQ(out.stored, 1);
     EXPECT_EQ(ByTitle("Bom").Get("schedule_by"), "Daily");
     EXPECT_EQ(ByTitle("Bom").Get("schedule_hour"), "07");
+    // Without a refused record the summary is the count alone.
+    EXPECT_EQ(ImportSummary(out), "1 service(s) stored.");
 
     // A file saved as Windows-1252: its record is refused, counted and explained.
     WriteFile(dir / "cp1252.csv", "1,7,5,Caf\xE9,3,h1252,22,1,1,,,\r\n1,7,5,Plain,3,h2,22,1,1,,,\r\n");
@@ -125,6 +242,9 @@
     out = ImportServiceXmlFile(dir / "service.xml", db);
     EXPECT_EQ(out.stored, 1);
     EXPECT_EQ(out.skipped, 3);
+    // The report of a service.xml import speaks of records, not of lines.
+    EXPECT_NE(ImportReport(out, false).find("3 records skipped"), std::string::npos)
+        << ImportReport(out, false);
     // Each of the first three elements lacks a usable service or ip; an ip of a single space
     // counts as none.
     EXPECT_EQ(out.notes,
@@ -155,6 +275,8 @@
     for (const std::string& path : {dir / "missing.csv", dir.path()}) {
         const ImportOutcome out = ImportCsvFile(path, db);
         EXPECT_TRUE(out.failed) << path;
+        EXPECT_FALSE(out.canceled) << path;
+        EXPECT_EQ(out.stored, 0) << path;
         EXPECT_TRUE(out.error.starts_with("ERR00507 : Cannot import csv file, please see help menu for proper "
                                           "format."))
             << out.error;
@@ -192,7 +314,18 @@
 )";
     TempDir dir;
     WriteFile(dir / "service.xml", xml);
-    const ImportOutcome out = ImportServiceXmlFile(dir / "service.xml", db);
+    // The rows come in document order, before the server has judged any of them.
+    std::vector<ServiceRow> rows;
+    std::string error;
+    ASSERT_TRUE(ServiceXmlRows(xml, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Get("title"), "Share");
+    EXPECT_EQ(rows[2].Get("schedule_hour"), "123");
+    EXPECT_EQ(rows[3].Get("title"), "Proc");
+
+    const ImportOutcome out = ImportServiceXmlFile(dir / "service.xml", db, Watch());
+    // The refused item is counted, the comment node is not.
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_FALSE(out.failed) << out.error;
     EXPECT_EQ(out.stored, 3);
     EXPECT_EQ(out.skipped, 1);
@@ -242,8 +375,52 @@
     EXPECT_TRUE(out.error.starts_with("ERR00601 : The service.xml file is corrupted. : ")) << out.error;
     EXPECT_NE(scope.LogText().find("[ERROR] ERR00601 : The service.xml file is corrupted.\r\n"), std::string::npos)
         << scope.LogText();
+    // The parser's message says where the text breaks off.
+    std::vector<ServiceRow> rows;
+    std::string error;
+    EXPECT_FALSE(ServiceXmlRows("<services><service_item></services>", rows, error));
+    EXPECT_NE(error.find(" (at byte "), std::string::npos) << error;
     // Nothing from the corrupt file is stored, not even the item read before the error.
     EXPECT_EQ(db.Query("select count(*) as n from service")[0].GetInt("n"), 0);
 }
 
+TEST_F(ImportTest, CanceledServiceXmlImportKeepsTheElementsBefore) {
+    TempDir dir;
+    WriteFile(dir / "service.xml", "<services>"
+                                   "<s><service>TCP</service><ip>h1</ip><title>First</title></s>"
+                                   "<s><service>TCP</service><ip>h2</ip><title>Second</title></s>"
+                                   "<s><service>TCP</service><ip>h3</ip><title>Third</title></s>"
+                                   "</services>");
+    const ImportOutcome out = ImportServiceXmlFile(dir / "service.xml", db, Watch(1));
+    EXPECT_TRUE(out.canceled);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(steps, (Steps{{1, 3}}));
+    EXPECT_EQ(ServiceCount(), 1);
+    EXPECT_EQ(ByTitle("First").Get("ip"), "h1");
+}
+
+TEST_F(ImportTest, QuietImportShowsNoDialog) {
+    TempDir dir;
+    CollectDialogs();
+    ImportControl quiet;
+    quiet.quiet = true;
+    EXPECT_TRUE(ImportCsvFile(dir / "missing.csv", db, quiet).failed);
+    EXPECT_TRUE(ImportServiceXmlFile(dir / "service.xml", db, quiet).failed);
+    WriteFile(dir / "service.xml", "<services><service_item></services>");
+    EXPECT_TRUE(ImportServiceXmlFile(dir / "service.xml", db, quiet).failed);
+    EXPECT_EQ(dialogs, std::vector<std::string>());
+    // The failures are in the system log all the same.
+    const std::string log = scope.LogText();
+    EXPECT_NE(log.find("[ERROR] ERR00507 : "), std::string::npos) << log;
+    EXPECT_NE(log.find("[ERROR] ERR00601 : "), std::string::npos) << log;
+
+    // Without the flag the same corrupt file does bring up the console's dialog.
+    EXPECT_TRUE(ImportServiceXmlFile(dir / "service.xml", db).failed);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(dialogs[0].find("ERR00601"), std::string::npos) << dialogs[0];
+}
+
 } // namespace
